Adding a path to itself gives the wrong result when the path ends in a bare move. The first element overwrites that trailing move before it has been read, so the doubled path ends at its own first point, and later drawing continues from there. `ZRGPathAddPath` should reproduce the elements of the other path exactly, even when both are the same path. Whole-path and subpath copies should keep their results, but stop re-adding elements one at a time through two near-identical switches. If memory runs out during an add, the target should become invalid as today, without holding part of the other path.

`AppendElements` rebuilds a path by replaying it. For each verb of the source it copies the points into a local array and then calls `MoveTo`, `LineTo`, `QuadraticTo`, `CubicTo` or `Close` on the target. `NewCopy` and `ZRGPathAddPath` both depend on it. `ReplaySubpathElement` does the same job for `ZRGPathMutableCopySubpaths`, with a second switch over the same commands, driven by `ZRGPathIterate`.

The self-append case is where this goes wrong. The existing comments show that it is meant to work: the verb count is read once so that the loop stops at the original end, and the points are copied out before any append can move the arrays. That protects against growth, but not against overwriting. A move straight after a move replaces the earlier one, so if the path ends in a move, the first replayed element writes into a slot that the loop has still to read.

Take a path with a move to (0,0), a line to (10,0) and a move to (20,0), and add it to itself. The first replayed move lands on the trailing move and turns (20,0) into (0,0). The line to (10,0) is then appended. When the loop reaches the third element, it reads the slot it has just overwritten and appends a move to (0,0). The result has five elements, which is the right count, but the last move is at (0,0) instead of (20,0), and a following line starts from the wrong place.

I could fix only that by reading the trailing point before the loop starts, but that adds a special case to a loop that does not need to exist. A stored path is already in the form the appenders would produce: each subpath begins with one move, and a repeated close is not stored. Replaying it therefore makes the same decisions again for every element, and the only place where a decision can matter is the seam between the target's last verb and the first verb that arrives.

So I treat the source as a block. A small `ElementRun` says where a stretch of verbs and points begins and how long it is, and `AppendRun` copies that stretch into the target. At the seam, if the target ends in a move, the block starts one verb and one point earlier, so the incoming move replaces the old one just as `MoveTo` would do. This relies on a nonempty run beginning with a move, which holds for a whole path and for any range of subpaths, and I state that condition above the function.

The run holds offsets and not pointers because of self-append. Reserving space can move the arrays, and when source and target are the same record, a pointer taken beforehand would dangle. With offsets, `AppendRun` reads `source->verbs` and `source->points` after the reservation, so it gets the current addresses in either case. The lengths are taken by the caller before anything grows, so the block is the path as it was at the time of the call.

The copy has to be `std::memmove`. In the example above, the destination starts at index 2 while the source covers indices 0 to 2, so the two ranges share one item. A forward `std::copy` does not allow its destination to begin inside the source range, and in practice it could repeat the overwriting I am trying to remove. `memmove` behaves as if it read everything first. The points written are then (0,0), (10,0) and (20,0) from index 2 onwards, and the path ends with its move to (20,0). This needs `<cstring>`.

Besides the arrays, the appenders maintain `lastMove` and `needsMove`, and the block copy must leave both with the values a replay would give. `needsMove` is true exactly when the last verb is a close. For `lastMove` I walk back from the new end, subtracting each verb's point count, until I meet a move. That search stays inside the appended run, because the run starts with one. I take the value from the elements and not from the source's own `lastMove` field, because a subpath range may stop well before the source's last subpath. An empty run returns early and changes neither field.

The memory failure path deserves care. `Append` reserves both arrays, clears the pending error on failure and turns off `valid`. A block append needs the same handling with larger numbers, so I move it into `ReserveElements`, which `Append` then calls as well. The comment there explains why callers such as `NewCopy` must raise the error again, and it belongs with that shared code. The sums stay 64 bits wide, so adding two large counts cannot wrap before `Reserve` sees them.

One failure detail does change. Today a replay that runs out of memory halfway leaves the elements added so far in a path that has become invalid. With a single reservation up front, the counts do not move unless both arrays are large enough, so the invalid target keeps just its earlier elements. I consider that an improvement. For the copy functions nothing observable differs, since they release the unfinished copy and report the out-of-memory error either way.

For subpaths, the callback and its `SubpathCopy` state give way to `SubpathRun`, which only measures. It counts moves from -1, adds to the run's offsets while the count is below `first`, adds to its lengths from then on, and stops once the count passes `last`. With verbs move, line, close, move, line, line, close and a request for subpath 1 alone, the run starts at verb 3 and point 2, and covers four verbs and three points. The replay copies the same four elements today. The `pastLast` flag also goes away, because a deliberate stop no longer has to be told apart from a failed append.

The unusual ranges keep their outcome. If `first` is beyond the last subpath, every element counts as skipped and the run is empty, so the caller gets an empty path and success. If `first` is 3 and `last` is 1, the loop stops at the third move with nothing taken, and the result is again empty. The signed 64-bit counter is still needed, since it has to hold -1 and also compare correctly with the full `uint32_t` range.

There is a cost benefit too, though it is not my main reason. A path of 1000 elements currently goes through `Append` 1000 times, with two `Reserve` calls each time, while a block needs two calls in total. The canvas code builds its paths by adding others with `ZRGPathAddPath`, so larger drawings probably gain a little. Those callers pass the same arguments and get the same elements as before, because the replacement at the seam is preserved.

The tests should pin down the self-append first: the three-element example must end with a move to (20,0), and a line added afterwards must start there. I would also check a target ending in a bare move that receives a different path, a line drawn after copying a closed path, which must begin a new subpath at the closed one's start, and subpath copies from the middle, past the end and with a reversed range. If the test program can make allocations fail, a failed add should leave the target invalid with its earlier last point and with no error pending.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "foundation/error.h"
@@ -83,21 +84,29 @@
     return true;
 }
 
-// Appends one element; running out of memory clears the latch, which is how paths report it.
-bool Append(ZRGPathRef path, ZRGPathCommand verb, const ZRGPoint* points, uint32_t count)
-{
-    if (!path->valid)
-        return false;
+// Makes room for the given total numbers of verbs and points; running out of memory clears the
+// latch, which is how paths report it.
+bool ReserveElements(ZRGPathRef path, uint64_t verbs, uint64_t points)
+{
     // Both arrays are reserved before either count moves. If the second reservation fails, the
     // first has only gained spare capacity, and verbs and points still match.
-    if (!Reserve(&path->verbs, &path->verbCapacity, uint64_t{path->verbCount} + 1) ||
-        !Reserve(&path->points, &path->pointCapacity, uint64_t{path->pointCount} + count)) {
+    if (!Reserve(&path->verbs, &path->verbCapacity, verbs) ||
+        !Reserve(&path->points, &path->pointCapacity, points)) {
         // The latch carries the failure from here on, so the pending error is cleared. Functions
         // that do report errors, such as NewCopy, have to throw it again.
         ZRErrorReset();
         path->valid = false;
         return false;
     }
+    return true;
+}
+
+// Appends one element.
+bool Append(ZRGPathRef path, ZRGPathCommand verb, const ZRGPoint* points, uint32_t count)
+{
+    if (!path->valid ||
+        !ReserveElements(path, uint64_t{path->verbCount} + 1, uint64_t{path->pointCount} + count))
+        return false;
     path->verbs[path->verbCount++] = verb;
     std::copy(points, points + count, path->points + path->pointCount);
     path->pointCount += count;
@@ -385,40 +394,39 @@
     FinishEndpointArc(path, frame, rotation, increasing, end);
 }
 
-// Appends every element of source (which may be path itself) through the usual appenders.
-void AppendElements(ZRGPathRef path, ZRGPathRef source)
-{
-    // Read once, so that appending a path to itself stops at its original end.
-    uint32_t verbCount = source->verbCount;
-    uint32_t pointIndex = 0;
-    for (uint32_t i = 0; i < verbCount && path->valid; i++) {
-        ZRGPathCommand verb = source->verbs[i];
-        ZRGPoint p[3];
-        uint32_t n = ZRGPathCommandPointCount(verb);
-        // The points are copied out before any append, because growing path moves its arrays, and
-        // they are also the source's when both are the same path.
-        std::copy(source->points + pointIndex, source->points + pointIndex + n, p);
-        pointIndex += n;
-        switch (verb) {
-        case kZRGPathCommandMove:
-            MoveTo(path, p[0]);
-            break;
-        case kZRGPathCommandLine:
-            LineTo(path, p[0]);
-            break;
-        case kZRGPathCommandQuadratic:
-            QuadraticTo(path, p[0], p[1]);
-            break;
-        case kZRGPathCommandCubic:
-            CubicTo(path, p[0], p[1], p[2]);
-            break;
-        case kZRGPathCommandClose:
-            Close(path);
-            break;
-        case kZRGPathCommandEnd:
-            break;
-        }
-    }
+// A stretch of a path's elements, kept as offsets because growing a path moves its arrays.
+struct ElementRun {
+    uint32_t firstVerb = 0, verbCount = 0;
+    uint32_t firstPoint = 0, pointCount = 0;
+};
+
+// Appends a run of source (which may be path itself) as one block. A run that is not empty must
+// begin with a move, as every subpath does.
+void AppendRun(ZRGPathRef path, ZRGPathRef source, ElementRun run)
+{
+    if (!path->valid || run.verbCount == 0)
+        return;
+    // The run's first move replaces a move at the end of path, as MoveTo would do.
+    uint32_t verbStart = path->verbCount, pointStart = path->pointCount;
+    if (verbStart != 0 && path->verbs[verbStart - 1] == kZRGPathCommandMove) {
+        verbStart--;
+        pointStart--;
+    }
+    if (!ReserveElements(path, uint64_t{verbStart} + run.verbCount, uint64_t{pointStart} + run.pointCount))
+        return;
+    // A path that ends in a move and is appended to itself overlaps its copy by that one element,
+    // hence memmove.
+    std::memmove(path->verbs + verbStart, source->verbs + run.firstVerb, run.verbCount * sizeof(ZRGPathCommand));
+    std::memmove(path->points + pointStart, source->points + run.firstPoint, run.pointCount * sizeof(ZRGPoint));
+    path->verbCount = verbStart + run.verbCount;
+    path->pointCount = pointStart + run.pointCount;
+    // Drawing resumes at the run's last move, found from the end; the run has at least one.
+    uint32_t verbIndex = path->verbCount, pointIndex = path->pointCount;
+    do {
+        pointIndex -= ZRGPathCommandPointCount(path->verbs[--verbIndex]);
+    } while (path->verbs[verbIndex] != kZRGPathCommandMove);
+    path->lastMove = path->points[pointIndex];
+    path->needsMove = path->verbs[path->verbCount - 1] == kZRGPathCommandClose;
 }
 
 // Returns a new path with a single reference, owned by the caller, or null with an error pending.
@@ -428,9 +436,9 @@
     ZRGPathRef copy;
     if (!ZRGPathCreateMutable(&copy))
         return nullptr;
-    AppendElements(copy, source);
-    // Append cleared the memory error and left only the latch, so the error is raised again for
-    // callers that expect one.
+    AppendRun(copy, source, {0, source->verbCount, 0, source->pointCount});
+    // ReserveElements cleared the memory error and left only the latch, so the error is raised
+    // again for callers that expect one.
     if (!copy->valid) {
         ZRGPathRelease(copy);
         ZRErrorThrowOutOfMemory();
@@ -445,48 +453,29 @@
     return path != nullptr && path->valid;
 }
 
-// Progress of a subpath copy. subpath starts at -1 so that the first move makes it 0; first and
-// last are both included, and 64 bits hold the -1 along with the full uint32_t range.
-struct SubpathCopy {
-    ZRGPathRef path;
-    int64_t subpath;
-    int64_t first, last;
-    bool pastLast;
-};
-
-bool ReplaySubpathElement(void* context, ZRGPathCommand command, const ZRGPoint* points, uint32_t)
-{
-    SubpathCopy* copy = static_cast<SubpathCopy*>(context);
-    if (command == kZRGPathCommandMove)
-        copy->subpath++;
-    if (copy->subpath > copy->last) {
-        // Tells a deliberate stop from a failed append, since both make ZRGPathIterate return
-        // false.
-        copy->pastLast = true;
-        return false;
-    }
-    if (copy->subpath < copy->first)
-        return true;
-    switch (command) {
-    case kZRGPathCommandMove:
-        MoveTo(copy->path, points[0]);
-        break;
-    case kZRGPathCommandLine:
-        LineTo(copy->path, points[0]);
-        break;
-    case kZRGPathCommandQuadratic:
-        QuadraticTo(copy->path, points[0], points[1]);
-        break;
-    case kZRGPathCommandCubic:
-        CubicTo(copy->path, points[0], points[1], points[2]);
-        break;
-    case kZRGPathCommandClose:
-        Close(copy->path);
-        break;
-    case kZRGPathCommandEnd:
-        break;
-    }
-    return copy->path->valid;
+// The elements of subpaths first to last, both included; empty when the range holds none. subpath
+// starts at -1 so that the first move makes it 0, and 64 bits hold the -1 along with the full
+// uint32_t range.
+ElementRun SubpathRun(ZRGPathRef path, uint32_t first, uint32_t last)
+{
+    ElementRun run;
+    int64_t subpath = -1;
+    for (uint32_t i = 0; i < path->verbCount; i++) {
+        ZRGPathCommand verb = path->verbs[i];
+        if (verb == kZRGPathCommandMove)
+            subpath++;
+        if (subpath > last)
+            break;
+        uint32_t n = ZRGPathCommandPointCount(verb);
+        if (subpath < first) {
+            run.firstVerb++;
+            run.firstPoint += n;
+        } else {
+            run.verbCount++;
+            run.pointCount += n;
+        }
+    }
+    return run;
 }
 
 // The path is checked before the count, so even an empty list makes an immutable path invalid.
@@ -664,14 +653,15 @@
 {
     if (!IsUsable(path))
         return false;
-    SubpathCopy copy = {nullptr, -1, first, last, false};
-    if (!ZRGPathCreateMutable(&copy.path))
-        return false;
-    if (!ZRGPathIterate(path, ReplaySubpathElement, &copy) && !copy.pastLast) {
-        ZRGPathRelease(copy.path);
-        return ZRErrorThrowOutOfMemory();  // a replay ran out of memory
-    }
-    *out = copy.path;
+    ZRGPathRef copy;
+    if (!ZRGPathCreateMutable(&copy))
+        return false;
+    AppendRun(copy, path, SubpathRun(path, first, last));
+    if (!copy->valid) {
+        ZRGPathRelease(copy);
+        return ZRErrorThrowOutOfMemory();  // the append left only the latch
+    }
+    *out = copy;
     return true;
 }
 
@@ -789,7 +779,7 @@
         path->valid = false;
         return;
     }
-    AppendElements(path, other);
+    AppendRun(path, other, {0, other->verbCount, 0, other->pointCount});
 }
 
 // This and the drawing calls below pass BeginChange first and then use the internal appender,
